The CUPS print tests look only at the newest job file in the scheduler's output directory, which all tests of a run share. A print that submits an extra job goes unnoticed, and one that submits nothing can be judged by a job left from an earlier test. Each test should be judged by exactly the jobs it sent, and by which report pages they hold, in order. Please also cover two prints in a row on one printer arriving as two separate jobs in order, and a background print staying whole when its viewer is cleared right after it starts.

These tests exist to show that a report goes through a real queue and comes out right. Every conclusion they draw passes through `LastJob`, which waits for the queue to empty, walks the `out` directory under `g_dir` and returns the path with the highest job number. That is one path, with no indication of which test produced it or how many other files arrived beside it.

The first weakness is the count. `BackgroundPrintOfCollatedCopiesIsOneJob` has "one job" in its name, yet nothing in its body counts jobs. It asks for pages 1 to 2 with two collated copies and checks that the newest file has four pages. If the range were split into two jobs of two pages each, the `4u` check would catch it indirectly. If the print submitted a stray job first and then the complete one, the newest file would still look right and the test would pass.

The second weakness is staleness. `g_dir` is set once per process, so job files of an earlier test are still in the directory when a later test looks, unless the helper script removes them, which I see no reason to assume. `LastJob` starts from `best = 0` and accepts any job number, so its result is empty only if no job was ever written. The message "CUPS wrote no job file" is therefore reliable only for the first test that prints.

Suppose the first test has left job-1 with three pages and the background print then submits nothing. Today `LastJob` returns job-1, the emptiness check passes, and the test fails with a page count of 3 against 4, which points at pagination instead of at a missing job. A later test that also expects the full three-page report would simply pass on job-1. I want to add such a test, so this has to be fixed first.

With the new code, `SetUp` records the highest job number present, which is 1 in that example, in `last_job_`. `NewJobs` then returns only files with a higher number, so the failed background print yields an empty vector and the test stops at a job count of 0 against 1. If the print submits a stray job-2 and a complete job-3, the vector has two entries, and the test fails where the old one accepted job-3.

I considered emptying the output directory in `SetUp` instead. That would isolate the tests too, but the directory belongs to the scheduler's backend, and deleting files under a running daemon is a side effect I would rather avoid. It would also destroy evidence that is useful when someone inspects a failing run. Comparing job numbers only reads, and the existing code already relies on newer jobs having higher numbers.

Splitting the directory walk into `JobFiles` lets `SetUp` and `NewJobs` share it. It returns a `std::map` keyed by job number, because `fs::directory_iterator` promises no order and a string sort would place job-10 before job-2. Iterating the map gives the jobs in numeric order, which is what a test about several prints needs. The filter stays as it is: names must begin with `job-`, and anything containing `.part` is skipped.

One edge case comes from reading the directory earlier than before. `SetUp` now lists it before the test has printed anything, and I have not checked whether the helper creates `out` at start or only with the first job. I pass a `std::error_code` to the iterator, so a missing directory counts as no jobs and `last_job_` stays 0. This does not hide a real failure, because a directory still missing after a print gives an empty vector and the job count assertion fails.

`SetUp` does not wait for the queue itself. Both present tests call the waiting function right after printing, and the new ones do the same, so a test normally begins with nothing pending. If the wait fails, `NewJobs` reports that through its `EXPECT_EQ`, and a late job could then appear in the following test. That is acceptable to me, since the run is already marked as failed. `NewJobs` also advances `last_job_` as it goes, so a second call within one test would return only what came after the first.

The content checks need the same treatment. The background test only looks for "Printed page 2" or "Printed page 3" in the expected places, and it never checks the second line of the report. A page carrying the text of two report pages on top of each other would pass. `ExpectReportPages` takes the expected sequence of one-based report pages and checks, for each page of the PDF, that the expected heading is there, that the other two headings are not, and that "through the bexlo test queue" is present.

For the background print the expected sequence becomes 2, 3, 2, 3, which states the collation directly. For the foreground print it is 1, 2, 3, and I keep the separate `PdfPageCount` check of 3 there, because it asks pdfinfo and not the text extraction. No existing check is lost: the headings, the page counts and the presence of a job are all still required, and the shared function adds the absence of foreign headings.

With jobs attributable to a test, two behaviours become testable. The first is two consecutive prints on the same `QPrinter`: page index 2 alone, then indexes 0 to 1. They should give two jobs, the earlier holding report page 3 and the later holding pages 1 and 2. The ranges deliberately differ in content and length, and run backwards through the report, so swapped or merged jobs cannot look correct.

The second is the promise that a background print shares nothing with its viewer. `TReportThread` takes its own copy of the lines and pages over a new mapping of the file before `PrintPages` returns, so the user may close the viewer meanwhile. Calling `viewer.Clear()` right after the print starts exercises that through the queue. The result should be a single job with pages 1, 2 and 3. The test waits for the report threads before it reads the queue, as the existing background test does, because otherwise the queue could be empty simply because nothing has been submitted yet.

I leave uncollated copies out. In that mode the range is printed once with the printer's copy count set, so the number of pages in the job file probably depends on how the queue's filters and backend treat that count, and I would have to check that before writing an expectation. I also avoid starting two background prints back to back, since the second is refused while the first is running and the outcome would depend on timing. Everything the new checks expect follows from the documented contract of `PrintPages` and from the report that `SetUp` writes, so no production code has to change.

@@ -1,6 +1,7 @@
 // Printing a report through a real CUPS queue. main() starts a private scheduler with the queue
 // "bexlo-test" (scripts/cups-test-daemon) and points libcups at it before Qt asks for printers;
-// each test prints through QPrinter and reads back the job file the queue's backend wrote.
+// each test prints through QPrinter and reads back the job files the queue's backend wrote for
+// it; jobs of earlier tests are left out.
 // Where cupsd cannot run, every test reports itself skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/file_viewer_model.h"
 #include "output/report_thread.h"
@@ -81,26 +85,53 @@
     }
     viewer.SetFileName(WriteFile("cups.prn", text + "end\r\n"));
     viewer.LoadFile();
-  }
-
-  // Waits for the queue to be empty and returns the newest job file.
-  std::string LastJob() {
-    EXPECT_EQ(std::system(Daemon("wait").c_str()), 0);
-    std::string newest;
-    int best = 0;
-    for (const auto& entry : fs::directory_iterator(g_dir + "/out")) {
+    // Jobs of earlier tests stay in the directory; only higher numbers belong to this test.
+    const std::map<int, std::string> earlier = JobFiles();
+    last_job_ = earlier.empty() ? 0 : earlier.rbegin()->first;
+  }
+
+  // The finished job files in the scheduler's directory by job number; none when the directory
+  // does not exist yet.
+  static std::map<int, std::string> JobFiles() {
+    std::map<int, std::string> jobs;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(g_dir + "/out", ec)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("job-", 0) != 0 || name.find(".part") != std::string::npos) continue;
-      const int id = std::stoi(name.substr(4));
-      if (id > best) {
-        best = id;
-        newest = entry.path().string();
+      jobs.emplace(std::stoi(name.substr(4)), entry.path().string());
+    }
+    return jobs;
+  }
+
+  // Waits for the queue to be empty and returns the files of the jobs that arrived since SetUp
+  // or the previous call, in the order of their numbers.
+  std::vector<std::string> NewJobs() {
+    EXPECT_EQ(std::system(Daemon("wait").c_str()), 0);
+    std::vector<std::string> arrived;
+    for (const auto& [id, path] : JobFiles()) {
+      if (id <= last_job_) continue;
+      last_job_ = id;
+      arrived.push_back(path);
+    }
+    return arrived;
+  }
+
+  // Checks that a job file holds exactly these pages of the report (1-based), in this order.
+  static void ExpectReportPages(const std::string& job, const std::vector<int>& expected) {
+    const std::vector<std::string> pages = bexlo::test::PdfPageTexts(job);
+    ASSERT_EQ(pages.size(), expected.size()) << job;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + job);
+      for (int p = 1; p <= 3; ++p) {
+        const bool found = pages[i].find("Printed page " + std::to_string(p)) != std::string::npos;
+        EXPECT_EQ(found, p == expected[i]) << "report page " << p;
       }
-    }
-    return newest;
+      EXPECT_NE(pages[i].find("through the bexlo test queue"), std::string::npos);
+    }
   }
 
   bexlo::TFileViewerModel viewer;
+  int last_job_ = 0;  // the highest job number already accounted for
 };
 
 TEST_F(CupsPrintTest, AReportPrintedThroughTheQueueArrivesWhole) {
@@ -111,15 +142,10 @@
   printer.setDocName("bexlo cups test");
   // Prints pages 0 through 2, one copy, so the job must hold three PDF pages.
   bexlo::PrintPages(printer, viewer, 0, 2, true, 1);
-  const std::string job = LastJob();
-  ASSERT_FALSE(job.empty()) << "CUPS wrote no job file";
-  EXPECT_EQ(bexlo::test::PdfPageCount(job), 3);
-  const std::vector<std::string> pages = bexlo::test::PdfPageTexts(job);
-  ASSERT_EQ(pages.size(), 3u);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_NE(pages[static_cast<std::size_t>(p)].find("Printed page " + std::to_string(p + 1)), std::string::npos);
-    EXPECT_NE(pages[static_cast<std::size_t>(p)].find("through the bexlo test queue"), std::string::npos);
-  }
+  const std::vector<std::string> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(bexlo::test::PdfPageCount(jobs[0]), 3);
+  ExpectReportPages(jobs[0], {1, 2, 3});
 }
 
 TEST_F(CupsPrintTest, BackgroundPrintOfCollatedCopiesIsOneJob) {
@@ -131,14 +157,34 @@
   // Pages 1 to 2 with two collated copies give one four-page job: 2, 3, 2, 3.
   bexlo::PrintPages(printer, viewer, 1, 2, true, 2);
   bexlo::WaitForReportThreads();
-  const std::string job = LastJob();
-  ASSERT_FALSE(job.empty()) << "CUPS wrote no job file";
-  const std::vector<std::string> pages = bexlo::test::PdfPageTexts(job);
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_NE(pages[0].find("Printed page 2"), std::string::npos);
-  EXPECT_NE(pages[1].find("Printed page 3"), std::string::npos);
-  EXPECT_NE(pages[2].find("Printed page 2"), std::string::npos);
-  EXPECT_NE(pages[3].find("Printed page 3"), std::string::npos);
+  const std::vector<std::string> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectReportPages(jobs[0], {2, 3, 2, 3});
+}
+
+TEST_F(CupsPrintTest, ConsecutivePrintsAreSeparateJobsInOrder) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(QString::fromStdString(g_queue));
+  // The ranges differ in length and run backwards, so swapped or merged jobs show.
+  bexlo::PrintPages(printer, viewer, 2, 2, true, 1);
+  bexlo::PrintPages(printer, viewer, 0, 1, true, 1);
+  const std::vector<std::string> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectReportPages(jobs[0], {3});
+  ExpectReportPages(jobs[1], {1, 2});
+}
+
+TEST_F(CupsPrintTest, ClearingTheViewerLeavesABackgroundPrintWhole) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(QString::fromStdString(g_queue));
+  bexlo::ShadowPrint = true;
+  bexlo::PrintPages(printer, viewer, 0, 2, true, 1);
+  // The report thread prints its own copy of the pages, so the viewer may go at once.
+  viewer.Clear();
+  bexlo::WaitForReportThreads();
+  const std::vector<std::string> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectReportPages(jobs[0], {1, 2, 3});
 }
 
 }  // namespace
